The focus gate tests leave partial results loosely checked. The snapshot case that claims to read every field never checks the role. The row for an AXEditable of false would also pass if that flag alone settled the answer. The write case only counts recorded writes and does not say which ones arrived. Please sharpen these cases, and cover short descents, focus values that name no element, contexts with missing parts, conversion to an insertion snapshot, direct reads with error codes, and names for the listed error codes. Insertion diagnostics rest on telling a failed read from an absent value.

The common theme here is partial results. An accessibility read can fail, succeed without a value, or succeed with a value of the wrong kind, and FocusGate promises that none of these fails towards the caller: an unreadable attribute becomes an absent field, and in snapshots usually an error entry as well. Several present checks would not notice if that promise were broken, so I want to strengthen them and add cases for the outcomes they miss. The program itself needs no change.

The clearest gap is in SnapshotReadsEveryFieldOfTheFocus. It compares the process id, bundle id, value, selected text and selected range, but not the role. The field comes from textField(), which sets AXRole to "AXTextField", so the expected value is already there. If the snapshot lost its role without recording an error, this test would still pass. One more comparison closes that gap.

SnapshotReadErrorsKeepTheirForm has the mirror image of the same gap. It checks that the process id, value and range are absent, while the bundle id, role and selected text go unchecked. The role read fails with noValue and the selected text read with cannotComplete, so both must be absent. The bundle id is derived from the process id, which fails too, so it must also be absent. An empty string in any of these places would be wrong, and I check for that directly.

The editable table has a subtler weakness. The row editable_false_falls_through sets AXEditable to false on a bare node and expects false. An inspector that stopped at the flag would give false, and one that went on and found nothing would give false as well, so the name promises more than the row proves. With AXEditable false and AXSelectedTextRange set to a default AXTextRange, the two behaviours differ: stopping gives false, going on gives true. The inspector is documented to test the flag, the range, the role and the settable attributes in that order, so true is the right expectation.

I add two more rows of this combined sort. One gives AXEditable as the number 0 beside a settable AXValue, because a number counts as its boolean value. The other makes the AXEditable read fail beside the role AXSearchField. Both expect true. A fourth row puts the text "true" under AXEditable and expects false, since text is not a boolean. The existing rows stay as they are. The comment above the table says that each row changes a single attribute, which is no longer true, so it has to explain the combined rows too.

For the descent, I keep the seven-element chain and the expectation that deepFocusedElement ends at element 4. The loops that build the chain move into a fixture helper, because I need a shorter chain as well. The same test then asks copyFocusedElementDeepWithErrors with the system focus on element 0. It should also reach element 4, and its error list should be empty, because every element on the way names a next one. Asking both in one test ties the gate's search to the inspector's limit.

A chain of three shows the other way a descent can end. Starting from element 0, the reads at depth 0 and depth 1 succeed, and the read at element 2 fails because that element has no focus attribute. The inspector should return element 2. The gate should record one entry, "AXFocusedUIElement(depth:2)=-25205:attribute-unsupported". An off-by-one in the depth would show up here as depth:1 or depth:3, and an implementation that lost the element on a failed read would return nothing.

A read of the focus attribute can also succeed and still name no element. I try a std::monostate and a plain text on the same window. In both cases copyFocusedElement gives nothing and deepFocusedElement gives the window back. I leave the gate's error list out of this case: what it should record for a successful read of the wrong kind is not clearly stated, and a test should not fix an answer I would have to guess.

The captured context needs a case with parts missing. First the process id stays readable at 42, but no application is known for it. I also set an application in front, because classification may fall back on that one while the context itself must not adopt it. The expected result is pid 42, no bundleId and the role "AXTextField". Then both the process id and the role fail. The context must still exist and name the field, with its other three members empty. Returning no context at all would throw away an element that was found.

toInsertionSnapshot feeds the comparison that decides whether an insertion arrived, so a dropped field there would quietly weaken the verification. I take a snapshot of the usual text field and compare all six fields after the conversion, including the selected text "", which is present but empty. The opposite case matters as well: a snapshot without any field must not be observable after conversion. If absent optionals turned into empty strings, isObservable() would become true and the verifier would compare fields that were never read.

The snapshot tests exercise the two reads that return an error code only through the strings they produce, so I also call them directly. For AXValue, "hello" gives the text and no code, the number 3 gives neither text nor code, and a cannotComplete failure gives no text and the code -25204. For the selected range, {5, 0} comes back without a code, while a success without a value gives no range and the code 0. That last result is easy to get wrong, because a caller that tests the code for being non-zero would take it for no error.

The error-name test samples a few codes and the value one past the end. The enum runs from -25200 down to -25214 without a gap, so a loop over that span can require that no listed code reads as "unknown". I do not spell out the names that no existing check confirms. I also check -25199, just above the range, because the present test only looks just below it and at 1.

WritesReportTheirOutcome expects three recorded writes after four setter calls and says only that one of the two refused calls is missing from the log. If the wrong one were missing, the count would still be three. The fake records writes whether or not they succeed, so the missing one must be the range with location -1. I name the three entries in order: AXValue, AXSelectedTextRange with {1, 2}, and AXSelectedText. The size check becomes an ASSERT_EQ, because the following lines index into the log. The stored range must still be {1, 2}, and the failed selected text must not be stored.

Finally, a setter's true result means only that the write was reported as a success. The fake can drop a write that it reports as successful, which is how a field behaves that accepts text and changes nothing. There setValue must return true while the value still reads "old", and this is why verification exists as a separate step. In the same test AXSelectedText alone is made to fail, so that setSelectedText returns false while setSelectedTextRange still returns true. I leave out the timed verification attempts, because they are coroutines with settle delays and would need a different kind of setup.

@@ -48,19 +48,56 @@
         apps.byPid[42] = "org.example.Notes";
         return field;
     }
+
+    // `count` new elements, each naming the next as its focused child; the last one names none.
+    std::vector<AXElement> focusChain(int count)
+    {
+        std::vector<AXElement> chain;
+        for (int i = 0; i < count; ++i)
+            chain.push_back(ax.addElement());
+        for (int i = 0; i + 1 < count; ++i)
+            ax.setFocusedChild(chain[i], chain[i + 1]);
+        return chain;
+    }
 };
 
 TEST_F(FocusGateFixture, DescentStopsAfterFourSteps)
 {
-    std::vector<AXElement> chain;
-    for (int i = 0; i < 7; ++i)
-        chain.push_back(ax.addElement());
     // Links 0 to 1, 1 to 2 and so on up to 6. The descent from 0 ends at 4 after four steps; 5 and
     // 6 exist so that the limit, not the end of the chain, is what stops it.
-    for (int i = 0; i + 1 < 7; ++i)
-        ax.setFocusedChild(chain[i], chain[i + 1]);
+    auto chain = focusChain(7);
     auto deepest = inspector.deepFocusedElement(chain[0]);
     EXPECT_EQ(FakeAccessibility::idOf(deepest), FakeAccessibility::idOf(chain[4]));
+    // The search that collects errors has to stop at the same element. Reaching the limit is no
+    // failed read, so it leaves no entry.
+    ax.setFocus(chain[0]);
+    auto [element, errors] = gate.copyFocusedElementDeepWithErrors();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(FakeAccessibility::idOf(*element), FakeAccessibility::idOf(chain[4]));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FocusGateFixture, ShortDescentRecordsTheReadThatEndsIt)
+{
+    auto chain = focusChain(3);
+    ax.setFocus(chain[0]);
+    auto deepest = inspector.copyFocusedElementDeep();
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(FakeAccessibility::idOf(*deepest), FakeAccessibility::idOf(chain[2]));
+    // Depths 0 and 1 succeed; the last element names no focus of its own.
+    auto errors = gate.copyFocusedElementDeepWithErrors().second;
+    EXPECT_EQ(errors, std::vector<std::string>{"AXFocusedUIElement(depth:2)=-25205:attribute-unsupported"});
+}
+
+TEST_F(FocusGateFixture, DescentStopsAtAValueThatNamesNoElement)
+{
+    auto window = ax.addElement();
+    // Both reads succeed, so it is the kind of the value that has to stop the descent.
+    for (const auto &value : {AXValue(std::monostate{}), AXValue(std::string("field"))}) {
+        ax.node(window).attributes["AXFocusedUIElement"] = value;
+        EXPECT_FALSE(inspector.copyFocusedElement(window));
+        EXPECT_EQ(FakeAccessibility::idOf(inspector.deepFocusedElement(window)), FakeAccessibility::idOf(window));
+    }
 }
 
 TEST_F(FocusGateFixture, DescentStopsAtAnElementNamingItself)
@@ -92,6 +129,30 @@
     EXPECT_EQ(context->role, "AXTextField");
 }
 
+TEST_F(FocusGateFixture, ContextKeepsWhatCanBeRead)
+{
+    auto field = textField();
+    ax.setFocus(field);
+    // The process id is readable, but no application is known for it. The one in front must not
+    // be passed off as the context's own.
+    apps.byPid.clear();
+    apps.frontmostId = "org.example.Front";
+    auto context = gate.captureFocusedContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->pid, 42);
+    EXPECT_FALSE(context->bundleId);
+    EXPECT_EQ(context->role, "AXTextField");
+
+    ax.node(field).pid = fail(AXError::cannotComplete);
+    ax.node(field).attributes["AXRole"] = fail(AXError::noValue);
+    context = gate.captureFocusedContext();
+    ASSERT_TRUE(context); // the element alone is enough
+    EXPECT_EQ(FakeAccessibility::idOf(context->element), FakeAccessibility::idOf(field));
+    EXPECT_FALSE(context->pid);
+    EXPECT_FALSE(context->bundleId);
+    EXPECT_FALSE(context->role);
+}
+
 TEST_F(FocusGateFixture, NoFocusedElementGivesNoContextAndClassifiesByTheFrontApplication)
 {
     ax.setFocus(fail(AXError::noValue));
@@ -128,6 +189,7 @@
     ASSERT_TRUE(metrics.snapshot);
     EXPECT_EQ(metrics.snapshot->pid, 42);
     EXPECT_EQ(metrics.snapshot->bundleId, "org.example.Notes");
+    EXPECT_EQ(metrics.snapshot->role, "AXTextField");
     EXPECT_EQ(metrics.snapshot->value, "hello");
     EXPECT_EQ(metrics.snapshot->selectedText, "");
     EXPECT_EQ(metrics.snapshot->selectedRange, (AXTextRange{5, 0}));
@@ -152,7 +214,10 @@
     auto metrics = gate.captureVerificationSnapshotMetrics(std::nullopt);
     ASSERT_TRUE(metrics.snapshot); // present even when every read failed
     EXPECT_FALSE(metrics.snapshot->pid);
+    EXPECT_FALSE(metrics.snapshot->bundleId);
+    EXPECT_FALSE(metrics.snapshot->role);
     EXPECT_FALSE(metrics.snapshot->value);
+    EXPECT_FALSE(metrics.snapshot->selectedText);
     EXPECT_FALSE(metrics.snapshot->selectedRange);
     // The comparison is ordered, so it also fixes the sequence of reads: process, role, selected
     // text, range. Each entry has the form name=code:description.
@@ -175,6 +240,24 @@
     // entry appears.
     auto metrics = gate.captureVerificationSnapshotMetrics(context);
     EXPECT_EQ(metrics.readErrors, std::vector<std::string>{"AXSelectedTextRange=0:success"});
+}
+
+TEST_F(FocusGateFixture, InsertionSnapshotCarriesEveryFieldOver)
+{
+    auto field = textField();
+    FocusGate::FocusedContext context{field, 42, "org.example.Notes", "AXTextField"};
+    auto metrics = gate.captureVerificationSnapshotMetrics(context);
+    ASSERT_TRUE(metrics.snapshot);
+    auto insertion = metrics.snapshot->toInsertionSnapshot();
+    EXPECT_EQ(insertion.pid, 42);
+    EXPECT_EQ(insertion.bundleId, "org.example.Notes");
+    EXPECT_EQ(insertion.role, "AXTextField");
+    EXPECT_EQ(insertion.value, "hello");
+    EXPECT_EQ(insertion.selectedText, "");
+    EXPECT_EQ(insertion.selectedRange, (AXTextRange{5, 0}));
+    EXPECT_TRUE(insertion.isObservable());
+    // Absent fields have to stay absent: an empty text in their place would count as observable.
+    EXPECT_FALSE(FocusGate::VerificationSnapshot{}.toInsertionSnapshot().isObservable());
 }
 
 TEST_F(FocusGateFixture, FailedSystemFocusGivesNoSnapshot)
@@ -202,6 +285,33 @@
     EXPECT_EQ(errors, std::vector<std::string>{"AXFocusedUIElement(depth:1)=-25204:cannot-complete"});
 }
 
+TEST_F(FocusGateFixture, ReadsWithErrorTellAFailureFromAnAbsentValue)
+{
+    auto field = textField();
+    auto &node = ax.node(field);
+    auto text = gate.copyStringAttributeWithError(field, "AXValue");
+    EXPECT_EQ(text.first, "hello");
+    EXPECT_FALSE(text.second);
+    // A number under a text attribute is neither a text nor a failure.
+    node.attributes["AXValue"] = AXValue(std::int64_t{3});
+    text = gate.copyStringAttributeWithError(field, "AXValue");
+    EXPECT_FALSE(text.first);
+    EXPECT_FALSE(text.second);
+    node.attributes["AXValue"] = fail(AXError::cannotComplete);
+    text = gate.copyStringAttributeWithError(field, "AXValue");
+    EXPECT_FALSE(text.first);
+    EXPECT_EQ(text.second, -25204);
+
+    auto range = gate.copySelectedTextRangeWithError(field);
+    EXPECT_EQ(range.first, (AXTextRange{5, 0}));
+    EXPECT_FALSE(range.second);
+    // A success without a value carries code 0, which is not the same as carrying no code.
+    node.attributes["AXSelectedTextRange"] = AXValue(std::monostate{});
+    range = gate.copySelectedTextRangeWithError(field);
+    EXPECT_FALSE(range.first);
+    EXPECT_EQ(range.second, 0);
+}
+
 TEST(AXErrorTest, NamesAndUnknownCodes)
 {
     EXPECT_EQ(describeAXError(0), "success");
@@ -213,6 +323,14 @@
     EXPECT_EQ(describeAXError(1), "unknown");
 }
 
+TEST(AXErrorTest, ListedCodesAllHaveNames)
+{
+    // The codes run from -25200 down to -25214 without a gap.
+    for (std::int32_t listed = -25200; listed >= -25214; --listed)
+        EXPECT_NE(describeAXError(listed), "unknown") << listed;
+    EXPECT_EQ(describeAXError(-25199), "unknown");
+}
+
 struct EditableCase {
     // Becomes part of the test's name, so GoogleTest needs it unique and made of letters, digits
     // and underscores only.
@@ -234,9 +352,11 @@
     EXPECT_EQ(targets.isEditableTextTarget(element), GetParam().editable);
 }
 
-// Each row changes a single attribute or settable flag on an otherwise bare node, so a true result
-// means that one sign is enough. The kind of value matters: a default AXTextRange counts, while
-// the text "0,0" under the same attribute does not.
+// A row without "_with_" in its name changes a single attribute or settable flag on an otherwise
+// bare node, so a true result means that one sign is enough. The other rows put a sign that speaks
+// for text beside an AXEditable that does not, and so show that the decision goes on past it. The
+// kind of value matters: a default AXTextRange counts, while the text "0,0" under the same
+// attribute does not.
 INSTANTIATE_TEST_SUITE_P(
     TextTargets, EditableTargetTest,
     ::testing::Values(
@@ -247,6 +367,26 @@
                      true},
         EditableCase{"editable_false_falls_through",
                      [](auto &n) { n.attributes["AXEditable"] = AXValue(false); }, false},
+        EditableCase{"editable_false_with_range",
+                     [](auto &n) {
+                         n.attributes["AXEditable"] = AXValue(false);
+                         n.attributes["AXSelectedTextRange"] = AXValue(AXTextRange{});
+                     },
+                     true},
+        EditableCase{"editable_zero_with_settable_value",
+                     [](auto &n) {
+                         n.attributes["AXEditable"] = AXValue(std::int64_t{0});
+                         n.settable["AXValue"] = true;
+                     },
+                     true},
+        EditableCase{"editable_failure_with_search_role",
+                     [](auto &n) {
+                         n.attributes["AXEditable"] = fail(AXError::cannotComplete);
+                         n.attributes["AXRole"] = AXValue(std::string("AXSearchField"));
+                     },
+                     true},
+        EditableCase{"editable_flag_of_other_kind",
+                     [](auto &n) { n.attributes["AXEditable"] = AXValue(std::string("true")); }, false},
         EditableCase{"selected_range", [](auto &n) { n.attributes["AXSelectedTextRange"] = AXValue(AXTextRange{}); },
                      true},
         EditableCase{"range_attribute_of_other_kind",
@@ -274,9 +414,33 @@
     EXPECT_FALSE(inspector.setSelectedTextRange(field, {-1, 0}));
     ax.node(field).writeResult = AXError::attributeUnsupported;
     EXPECT_FALSE(inspector.setSelectedText(field, "x"));
-    // Four setter calls leave three recorded writes, so one of the two that returned false never
-    // entered the log.
-    EXPECT_EQ(ax.writes().size(), 3u);
+    // Four setter calls leave three recorded writes: the negative range never entered the log,
+    // while the write that the fake failed is there like the successful ones.
+    ASSERT_EQ(ax.writes().size(), 3u);
+    EXPECT_EQ(ax.writes()[0].name, "AXValue");
+    EXPECT_EQ(ax.writes()[1].name, "AXSelectedTextRange");
+    EXPECT_EQ(std::get<AXTextRange>(ax.writes()[1].value), (AXTextRange{1, 2}));
+    EXPECT_EQ(ax.writes()[2].name, "AXSelectedText");
+    // Neither refused call left anything behind.
+    EXPECT_EQ(inspector.copySelectedTextRange(field), (AXTextRange{1, 2}));
+    EXPECT_FALSE(inspector.copySelectedText(field));
+}
+
+TEST(AXInspectorTest, WriteOutcomeIsTheReportAndNotTheEffect)
+{
+    FakeAccessibility ax;
+    AXInspector inspector(ax);
+    auto field = ax.addElement();
+    auto &node = ax.node(field);
+    node.attributes["AXValue"] = AXValue(std::string("old"));
+    // Reported as a success, yet the field keeps its value.
+    node.ignoredWrites.insert("AXValue");
+    EXPECT_TRUE(inspector.setValue(field, "new"));
+    EXPECT_EQ(inspector.copyValueString(field), "old");
+    // A failure of one attribute says nothing about the others.
+    node.writeResults["AXSelectedText"] = AXError::cannotComplete;
+    EXPECT_FALSE(inspector.setSelectedText(field, "x"));
+    EXPECT_TRUE(inspector.setSelectedTextRange(field, {0, 3}));
 }
 
 } // namespace
